The rebase test claims more than it checks. After each run it compares only the base record and the text of `layers/a.toml`. A rebase that left the untouched copy of the base revision stale or damaged would pass, and so would one that wrote the skipped sparse member into `layers`. Each case should also check that copy's `layers` files and notice stray files under `layers`. A damaged archive should also be covered when a change set is recorded, with or without an id, because losing that record would cut the working copy off from its submission.

After each run the loop makes two comparisons: `.glimmerwick/base.json` against `c.base_json`, and `layers/a.toml` against `c.file`. The comment above them says that checking failed runs proves they left the record alone. That is true of the record, but the case names promise more, for example "a damaged archive writes nothing". Two file reads cannot support such a claim.

The first gap is the base copy. A working copy also keeps the files of its base revision, untouched, below `.glimmerwick/base`, and local changes are understood as differences from that copy. If a rebase moved `base.json` and `layers/a.toml` to revision 4 but left the base copy at revision 3, both present comparisons would pass. The user would then probably see `layers/a.toml` reported as modified without having touched it.

The second gap is extra files. The archive behind the sparse case contains `layers/b.toml` with the type 'S', and that member is meant to be skipped. Suppose the command printed its warning and still wrote the file with the text "data". The present loop would read "new\n" from `layers/a.toml`, find the record as expected and pass, because it never looks at `layers/b.toml`. A comparison of all files under `layers` would find two entries where one is expected, and fail.

I want one comparison that catches a wrong text, a missing file and a file too many. `SpecTree` is already the program's map from relative path to bytes, and `tree_entries` already lists what lies below a directory. A small helper can join them with `read_test_file` and give a map that gtest prints in full on a mismatch. A separate `exists` check for `layers/b.toml` would be shorter, but it would catch only the one stray name I thought of.

The helper reads only below `layers`, not the whole working copy. The root also holds `.glimmerwick`, where a command may keep files of its own, such as a lock, and the test should not depend on those. Every member of the archives here lies in `layers`, so this limit loses nothing that these cases can write there. It also lets the same function serve both roots, the working copy and `.glimmerwick/base`, with keys such as `layers/a.toml` in both results.

`RebaseCase` needs no new member. No case edits a file locally, so the working file and its base copy hold the same text after every run: "new\n" once revision 4 is in, and "old\n" when the run failed. One expected map built from `c.file` therefore serves both comparisons. I state that reason at the member, because a future case with a local edit would break the equality and would need its own expectation for the base copy.

The third gap is in the cases. The damaged archive is tried only with the requests `kLatest` and `kArchive4`, so no change set is looked up before the failure. The case just before it does keep a recorded change set, but that run stops at the latest revision. A run that has asked for `c1`, learned that it is open and only then fails on the archive is not covered. If the command saved its new record before unpacking, it could lose or advance the reference there unnoticed.

With `c1` recorded, the replies are revision 4, the state "open" and the text "garbage". The requests are the latest revision, the change set and the archive, in that order, and the error is the same gzip header error as for any damaged archive. Afterwards the record must equal `base3_cs`, with revision 3, and the text must be "old\n". A record written too early would show revision 4 in `base.json` and fail the comparison. I add the same failure for a change set with an empty id, which goes straight to the archive. It must keep its empty id, number 2 and state "open" at revision 3, so the two paths to the archive are both pinned on failure.

The comment before the table says that "garbage" fails after both requests. That stops being true once one of these cases makes three requests, so it has to say that the failure follows the archive's own request, whichever requests came before. The comment in the loop should likewise name the base copy and the files next to the record, since those are now checked after failed runs too.

Directories are left out of the map, so an empty directory left behind would not be noticed. I accept that, because the claim here is about files and their bytes. Each comparison carries the case name, and the two tree comparisons also say which side differs, since otherwise their messages would look alike. The existing check of `base.json` stays a comparison of exact text. These expectations follow from what the program already promises about a working copy, so nothing in the command itself has to change.

@@ -3,6 +3,7 @@
 // three-way merge and the JSON of a rebase at the latest revision are
 // checked end to end in rebase_scenario_test.cc, the merge itself in
 // workcopy/rebase_test.cc.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "core/testing/temp_dir.h"
 #include "workcopy/checkout.h"
 #include "workcopy/file_system.h"
+#include "workcopy/spec_tree.h"
 #include "workcopy/testing/archive_builder.h"
 #include "workcopy/testing/update_warnings.h"
 
@@ -34,9 +36,22 @@
   std::optional<ChangeSetRef> change_set;
   // What the working copy holds afterwards.
   std::string base_json;
-  // The text of layers/a.toml: "old\n" if the run wrote nothing, "new\n" once revision 4 is in.
+  // The text of layers/a.toml: "old\n" if the run wrote nothing, "new\n" once revision 4 is in. The
+  // base copy of the file holds the same text, since no case has a local edit.
   std::string file;
 };
+
+// The files in `layers` below `root`, the working copy or its base copy, with their bytes. Compared
+// as a whole, so that a missing file or one too many shows as well as a wrong text. The rest of the
+// root is left out, because the command may keep files of its own in .glimmerwick.
+SpecTree layer_files(const std::filesystem::path& root) {
+  SpecTree files;
+  for (const std::string& entry : tree_entries(root / "layers")) {
+    const std::string path = "layers/" + entry;
+    if (std::filesystem::is_regular_file(root / path)) files[path] = read_test_file(root / path);
+  }
+  return files;
+}
 
 // The working copy has no local edits, so layers/a.toml takes the revision's text and no case ends
 // in a conflict. The order of .requests is part of the check: the change set is asked for after
@@ -61,7 +76,8 @@
   // The empty id is no object id, so that case goes straight from the latest revision to the
   // archive. A revision of "4" is a string and ends the run at once: although c1 is recorded, it
   // is not asked for, and the base record keeps revision 3. The text "garbage" fails as gzip after
-  // both requests, and the old file stays.
+  // the archive's own request, which is the last: the old file stays, and so does a recorded change
+  // set, whether it was asked for or not.
   const std::vector<RebaseCase> cases = {
       {{.name = "a change set still open stays recorded across the rebase; JSON names both revisions",
         .args = {},
@@ -107,6 +123,23 @@
        open,
        base3_cs,
        "old\n"},
+      {{.name = "a damaged archive leaves a change set that was found open recorded at revision 3",
+        .args = {},
+        .replies = {{200, R"({"revision": 4})"}, {200, R"({"state": "open"})"}, {200, "garbage"}},
+        .requests = {kLatest, "GET /api/v1/change-sets/c1", kArchive4},
+        .error = "reading /api/v1/spec/revisions/4/archive: gzip: incorrect header check"},
+       open,
+       base3_cs,
+       "old\n"},
+      {{.name = "a damaged archive leaves a change set without an id recorded at revision 3",
+        .args = {},
+        .replies = {{200, R"({"revision": 4})"}, {200, "garbage"}},
+        .requests = {kLatest, kArchive4},
+        .error = "reading /api/v1/spec/revisions/4/archive: gzip: incorrect header check"},
+       ChangeSetRef{"", 2, "open"},
+       "{\n  \"revision\": 3,\n  \"change_set\": {\n    \"id\": \"\",\n    \"number\": 2,\n"
+       "    \"state\": \"open\"\n  }\n}\n",
+       "old\n"},
       {{.name = "a damaged archive writes nothing",
         .args = {},
         .replies = {{200, R"({"revision": 4})"}, {200, "garbage"}},
@@ -130,9 +163,14 @@
     FamilyCase run = c.run;
     run.cwd = dir.path().string();
     check_family_case("rebase", run);
-    // Checked after failed runs as well, which proves that they left the record alone.
+    // Checked after failed runs as well, which proves that they left the record, the files in layers
+    // and the base copy of those files alone.
     EXPECT_EQ(read_test_file(dir.path() / ".glimmerwick/base.json"), c.base_json) << c.run.name;
-    EXPECT_EQ(read_test_file(dir.path() / "layers/a.toml"), c.file) << c.run.name;
+    const SpecTree files = {{"layers/a.toml", c.file}};
+    EXPECT_EQ(layer_files(dir.path()), files) << c.run.name << ": the working files";
+    // A base copy left at another revision than the record would make the next command see local
+    // edits that nobody made.
+    EXPECT_EQ(layer_files(dir.path() / ".glimmerwick/base"), files) << c.run.name << ": the base copy";
   }
 }
 
